The manager's lock tests lack the case where a wait for a batch writer ends well. Please cover a manager that starts while KAVOBAT is at work, leaves that writer's in-work mark alone, and opens normally once the writer finishes. The file's opening comment should mention the waiting too.

The opening comment says that the manager holds the database lock and the in-work mark while it runs, and that it repairs what a crash left. It does not say that the manager may first have to wait for another writer. The tests have the same gap: none of them has a manager wait for the lock and then get it. If the manager stopped retrying, or mistook a live writer's mark for a crash's, these tests would probably still pass.

I want the test process to play the batch writer, because `DatabaseLock` and `set_work_mark` let it take the lock and set the mark under the name KAVOBAT. Running a real import would make the moment of release depend on how long the import takes. The manager has to run in a `TmuxPane`, since `run_program` hands back its result only when the program has ended, and here the lock must be released while the manager is still waiting. The holder line in the pane is the sign that the wait has begun, so the test needs no fixed sleep.

The mark is the delicate part. A mark means a crash only when no writer holds the lock, so a waiting manager must leave it as it is. With the lock held under KAVOBAT, the pane should show "The database is in use by KAVOBAT started ", and the text of `KAVO.RUN` should still begin with "KAVOBAT started ". If the manager replaced the mark too early, the text would begin with "KAVO started " and the prefix check would fail. The test then clears the mark before it releases the lock, as a writer does at its normal end, so the manager finds nothing to repair.

I set `KAVO_LOCK_WAIT` to 60 before the pane starts, so that a value of 0 in the developer's own environment should not turn the wait into a refusal. The main screen gets 10000 ms instead of the default 5000, because the manager probably retries the lock at intervals. After that the test pins down a quit status of 0, no mark left behind and a clean result from `check_database`. The holder is declared before the pane, so if an assertion fails early, the pane is destroyed before the lock is released.

@@ -1,6 +1,6 @@
-// The manager as a writer among writers: it holds the database lock and
-// the in-work mark while it runs, and repairs what a crash left before it
-// shows the database.
+// The manager as a writer among writers: it waits its turn for the database
+// lock, holds it and the in-work mark while it runs, and repairs what a
+// crash left before it shows the database.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +74,29 @@
   EXPECT_FALSE(stdfs::exists(mark(b)));
 }
 
+TEST(KavoLock, TheManagerOpensOnceTheBatchWriterItWaitsForHasFinished) {
+  testing_support::Board b;
+  b.add_area("A");
+  b.add_file({.name = "GAME.ZIP", .area = "A"});
+  b.close();
+  db::DatabaseLock holder;
+  ASSERT_TRUE(holder.take(b.dir(), "KAVOBAT"));
+  db::set_work_mark(b.dir(), "KAVOBAT");
+
+  const testing_support::ScopedEnv lock_wait("KAVO_LOCK_WAIT", "60");
+  testing_support::TmuxPane pane(KAVO_EXE, b.dir());
+  ASSERT_TRUE(pane.wait_for("The database is in use by KAVOBAT started ")) << pane.capture();
+  // The lock is held, so the mark is a live writer's and the waiting manager must leave it alone.
+  EXPECT_TRUE(testing_support::read_file(mark(b)).rfind("KAVOBAT started ", 0) == 0);
+  // The writer's normal end: first the mark goes, then the lock.
+  db::clear_work_mark(b.dir());
+  holder.release();
+  ASSERT_TRUE(pane.wait_for(kMainScreen, 10000)) << pane.capture();
+  EXPECT_EQ(pane.quit(), 0);
+  EXPECT_FALSE(stdfs::exists(mark(b)));
+  EXPECT_EQ(testing_support::check_database(b.dir()), Lines{});
+}
+
 TEST(KavoLock, AMarkLeftByACrashIsRepairedAtTheManagersStart) {
   testing_support::Board b;
   b.add_area("A");
